The krel timings reported by the assembly benchmark do not describe any iteration that ran. Each phase keeps its own minimum over the iterations, and `krel_s` adds those minima up. It can therefore be lower than the fastest real assembly, which flatters krel in `ratio` and `ratio_cpu`, because CHOLMOD's side is a single measured phase. `ped_s` and `records_s` need not add up to `add_s` either, although the header says they do.

The krel phases should come from one iteration, the fastest, separately for wall clock and CPU time. Please also report the missing `ped_cpu`, `records_cpu` and `krel_cpu`, and describe the selection in the header.

The benchmark times krel in phases: the pedigree part, the records, the conversion to compressed rows and the sort. Each phase passes its reading to `keep_min`, which keeps the smallest value seen for that one variable. After the loop, `krel_s` is computed as `add_s + convert_s + sort_s`, and `ratio` divides it by `cholmod_s`. The CPU figures follow the same pattern with `add_cpu`, `convert_cpu` and `sort_cpu`.

The cause of the problem is the order of the two operations. The code takes the minimum of each phase first and sums afterwards, so the three terms of `krel_s` can come from three different iterations. A sum of minima is never larger than the minimum of the sums, and it is strictly smaller whenever no single iteration is the fastest in every phase. CHOLMOD's conversion is one phase, so `cholmod_s` is a true best iteration. The two sides of the ratio are therefore chosen by different rules, and the difference always favours krel.

Take three iterations with add, convert and sort times of 1.0, 0.6, 0.3, then 1.2, 0.4, 0.4, then 1.3, 0.5, 0.2 seconds. Their totals are 1.9, 2.0 and 2.0. The present code keeps 1.0, 0.4 and 0.2 and reports a `krel_s` of 1.6, which no iteration reached. If the best CHOLMOD conversion takes 1.6 seconds, `ratio` comes out as 1.0, which reads as parity. When the phases of the fastest iteration are kept together, `krel_s` is 1.9 and `ratio` is about 1.19, which is what was measured.

The same flaw sits inside the add phase. The header says that `add_s` is the sum of `ped_s` and `records_s`, but all three go through `keep_min` separately. Suppose one iteration spends 0.8 on the pedigree and 0.3 on the records, another spends 0.9 and 0.1, and both have equal convert and sort times. Today `ped_s` is 0.8, `records_s` is 0.1 and `add_s` is 1.0, although the two parts add up to 0.9. With whole iterations kept, the second one wins and the counters read 0.9, 0.1 and 1.0.

The remedy is to gather the phases of one iteration in a small record, `phase_times`, which derives its add time and its total from the four phases it stores. `keep_fastest` then compares totals and copies the whole record when the new one is faster. Since `add()` and `total()` are computed from the stored phases, the reported sums cannot disagree with their parts beyond the rounding of a double. That also removes the need to carry a separate `iteration_s` beside the phase times.

A smaller alternative would be to keep a best `iteration_s` next to the present minima and use it for `krel_s`. That would repair `ratio`, but the phase counters would still not add up to the total printed beside them, and the header formula for `krel_s` would become false. Averages over the iterations would add up correctly, but they would give up the best-of-iterations principle that `cholmod_s` follows, and one disturbed iteration would then move the result. Keeping the fastest iteration as a whole retains the principle and makes the breakdown consistent.

Wall clock and CPU time need separate choices. An iteration that was preempted can have a poor wall time and still the lowest CPU time. If the CPU phases were taken from the iteration with the best wall time, `krel_cpu` could exceed the smallest CPU total, while `cholmod_cpu` remains its own minimum. So I keep one record per clock, each selected by its own total, and the header says that the two may come from different iterations.

To fill the CPU record in the same way as the wall one, the stopwatch's CPU time also has to be read between the pedigree part and the records. The records' share is then the difference between the second reading and the first, as it already is for wall time. This costs one extra reading of a clock inside the add phase, which is negligible against an assembly of this kind. The stopwatch keeps running, so the add phase still covers the construction of `c` as it does now.

With those values at hand, `ped_cpu`, `records_cpu` and `krel_cpu` can be reported. The header already announces that the seconds counters exist in CPU time as well, yet today only the add, convert, sort and CHOLMOD ones do. `krel_cpu` is even computed, but it is only used inside `ratio_cpu`. Reporting it lets a reader check that the CPU phases add up, just as for wall time. These three are new counters in the output; the existing names stay as they are, so anything that picks counters by name still finds them.

The manual iteration time also deserves a look. At present `iteration_s` and the `keep_min` calls each read the clock on their own after the conversion and after the sort, so the time given to the framework differs by a hair from the phases that are kept. Assigning each phase once and passing `wall.total()` to `SetIterationTime` makes the two agree. The meaning of the iteration time does not change: it is still add plus convert plus sort.

One comparison shifts a little. `ped_plain_s` is the best of its own iterations, whereas `ped_s` now belongs to the iteration with the best total and may be slightly above the smallest pedigree time. A reader who compares the two gets a figure that is marginally less kind to `addrandompart`. I accept that, because a separate minimum for `ped_s` would bring back the broken sum, and the header states which counters are chosen in which way.

For edge cases, with a single iteration the minima and the fastest iteration are the same thing, so the counters keep their meaning. The same holds when one iteration is the fastest in every phase. A tie in the total keeps the earlier iteration, since the comparison is strict. A total of 0 marks a record that has not been filled yet, which follows the convention of `keep_min`; a real assembly does not take zero seconds. The peak memory counters are maxima over the iterations and do not depend on which iteration is the fastest, so they stay as they are.

Published figures will move: `krel_s`, `ratio` and their CPU counterparts can only stay equal or rise compared with what the present rule would give for the same readings, apart from tiny differences in when the clock is read. Older results are therefore not strictly comparable with new ones, and a rise of a few percent after this change should not be read as a slowdown of the assembly itself.

A test of the selection would feed `keep_fastest` the three iterations from the first example and expect the phases of the first one, with a total of 1.9 rather than 1.6. In the benchmark output, the thing to check is that `ped_s` plus `records_s` equals `add_s`, and that `add_s`, `convert_s` and `sort_s` add up to `krel_s`, within the rounding of the printed digits. The same sums should hold for the CPU counters.

@@ -13,7 +13,10 @@
 // $KREL_BENCH_DATA, and missing ones are skipped. Reading the pedigree and its
 // inbreeding come first and are not timed.
 //
-// Counters, in seconds the best of the iterations (wall clock):
+// Counters, in seconds (wall clock). The phases of krel come together from
+// one iteration, the one with the smallest krel_s, so that they add up to an
+// assembly that ran; cholmod_s and ped_plain_s are each the best of the
+// iterations:
 //   ped_s, records_s   the pedigree part (addrandompart) and the records
 //                      of the assembly into a coosparse sized to the number
 //                      of equations; add_s is their sum;
@@ -21,7 +24,10 @@
 //   krel_s             add_s + convert_s + sort_s;
 //   cholmod_s          cholmod_l_triplet_to_sparse of the same triplets;
 //   ratio              krel_s / cholmod_s;
-//   *_cpu              the same in CPU time of the thread, ratio_cpu;
+//   *_cpu              the same in CPU time of the thread, ratio_cpu; the
+//                      phases are those of the iteration with the smallest
+//                      krel_cpu, which may be another one than that of
+//                      krel_s;
 //   ped_plain_s        the pedigree part as a plain loop of add into the
 //                      table sized to the number of equations, which then
 //                      grows (without the sizing and the fetching ahead of
@@ -73,6 +79,23 @@
 };
 
 
+
+// The phases of one assembly in seconds, all read from the same clock.
+struct phase_times {
+    double ped = 0.0;      // construction of the table and addrandompart
+    double records = 0.0;  // add_records
+    double convert = 0.0;  // convertfromcootocrs
+    double sort = 0.0;
+    double add() const { return ped + records; }
+    double total() const { return add() + convert + sort; }
+};
+
+// Keeps the phases of the iteration with the smallest total, all of them
+// together: the smallest value of each phase on its own could add up to less
+// than any iteration took. A total of 0 means none yet.
+void keep_fastest(phase_times& best, const phase_times& t) {
+    if (best.total() == 0.0 || t.total() < best.total()) best = t;
+}
 
 // Peaks are taken over a baseline from before the first phase: what a
 // phase holds together with what the earlier phases left alive.
@@ -169,8 +192,8 @@
     const auto data = std::make_unique<model>(file);
     const model& m = *data;
     const std::int32_t neq = m.param.neq;
-    double ped_s = 0, records_s = 0, add_s = 0, convert_s = 0, sort_s = 0, cholmod_s = 0;
-    double add_cpu = 0, convert_cpu = 0, sort_cpu = 0, cholmod_cpu = 0;
+    phase_times best_wall, best_cpu;  // each the fastest by its own clock
+    double cholmod_s = 0, cholmod_cpu = 0;
     double ped_plain_s = 0;
     double peak_add = 0, peak_convert = 0, peak_sort = 0, peak_krel = 0, peak_cholmod = 0;
     double probes_key = 0, probes_add = 0;
@@ -180,7 +203,7 @@
         {
             const long baseline = resident_kib();
             krel::crssparse crs;
-            double iteration_s = 0.0;
+            phase_times wall, cpu;
             {
                 const peak_memory peak(baseline);
                 const stopwatch t;
@@ -188,22 +211,18 @@
                 c.setsymmetric(true);
                 nel0 = c.getnel();
                 krel::addrandompart(m.param, {}, m.ped, nullptr, c);
-                const double ped_wall = t.wall_s();
+                wall.ped = t.wall_s();
+                cpu.ped = t.cpu_s();
                 m.add_records(c);
-                const double add_wall = t.wall_s();
-                keep_min(ped_s, ped_wall);
-                keep_min(records_s, add_wall - ped_wall);
-                keep_min(add_s, add_wall);
-                keep_min(add_cpu, t.cpu_s());
+                wall.records = t.wall_s() - wall.ped;
+                cpu.records = t.cpu_s() - cpu.ped;
                 peak_add = std::max(peak_add, peak.mib());
-                iteration_s = add_wall;
 
                 const peak_memory peak_c(baseline);
                 const stopwatch tc;
                 crs = krel::convertfromcootocrs(c);
-                iteration_s += tc.wall_s();
-                keep_min(convert_s, tc.wall_s());
-                keep_min(convert_cpu, tc.cpu_s());
+                wall.convert = tc.wall_s();
+                cpu.convert = tc.cpu_s();
                 peak_convert = std::max(peak_convert, peak_c.mib());
 
                 // Not timed: the walks of the keys in the final table.
@@ -229,14 +248,15 @@
             const peak_memory peak_s(baseline);
             const stopwatch ts;
             crs.sort();
-            iteration_s += ts.wall_s();
-            keep_min(sort_s, ts.wall_s());
-            keep_min(sort_cpu, ts.cpu_s());
+            wall.sort = ts.wall_s();
+            cpu.sort = ts.cpu_s();
+            keep_fastest(best_wall, wall);
+            keep_fastest(best_cpu, cpu);
             peak_sort = std::max(peak_sort, peak_s.mib());
             peak_krel = std::max({peak_krel, peak_add, peak_convert, peak_sort});
             nnz = crs.totalnumberofelements();
             benchmark::DoNotOptimize(crs.nzval().data());
-            state.SetIterationTime(iteration_s);
+            state.SetIterationTime(wall.total());
         }
 
         // The pedigree part as a plain loop of add, for the gain of fetching
@@ -295,21 +315,24 @@
         cholmod_l_finish(&cc);
     }
 
-    const double krel_s = add_s + convert_s + sort_s;
-    const double krel_cpu = add_cpu + convert_cpu + sort_cpu;
+    const double krel_s = best_wall.total();
+    const double krel_cpu = best_cpu.total();
     auto& c = state.counters;
     c["neq"] = neq;
-    c["ped_s"] = ped_s;
-    c["records_s"] = records_s;
-    c["add_s"] = add_s;
-    c["convert_s"] = convert_s;
-    c["sort_s"] = sort_s;
+    c["ped_s"] = best_wall.ped;
+    c["records_s"] = best_wall.records;
+    c["add_s"] = best_wall.add();
+    c["convert_s"] = best_wall.convert;
+    c["sort_s"] = best_wall.sort;
     c["krel_s"] = krel_s;
     c["cholmod_s"] = cholmod_s;
     c["ratio"] = krel_s / cholmod_s;
-    c["add_cpu"] = add_cpu;
-    c["convert_cpu"] = convert_cpu;
-    c["sort_cpu"] = sort_cpu;
+    c["ped_cpu"] = best_cpu.ped;
+    c["records_cpu"] = best_cpu.records;
+    c["add_cpu"] = best_cpu.add();
+    c["convert_cpu"] = best_cpu.convert;
+    c["sort_cpu"] = best_cpu.sort;
+    c["krel_cpu"] = krel_cpu;
     c["cholmod_cpu"] = cholmod_cpu;
     c["ratio_cpu"] = krel_cpu / cholmod_cpu;
     c["ped_plain_s"] = ped_plain_s;
